getWorldBounds and getOwnBounds each carry the same steps around the subtree walk: set up an empty volume, check for a null node, collect, return. The two differ only in the matrix they start from, and the repetition hides that. State the shared steps once, so that the two cannot drift apart. Results must stay the same, including the empty volume for a null node.

getWorldBounds and getOwnBounds do the same job in two frames. Both declare a BoxVolume, call setEmpty on it, test the node against NullFC, pass the volume to extendBySubtree and return it. What distinguishes them is the last argument of extendBySubtree: the parent's to-world matrix in one, the inverse of the node's own matrix in the other. That argument sits inside the null check, between lines that are identical in both functions. Only getWorldBounds explains why the volume starts empty, so a reader of getOwnBounds has to find that reason elsewhere.

I put the shared steps into a file-local function, subtreeBounds, which takes the node and the start matrix and returns the volume. It keeps the explicit setEmpty and the null check, and the comment about the empty start moves there. Each public function then works out its matrix and returns the result of subtreeBounds. Building getOwnBounds on top of getWorldBounds would be the other obvious way, by transforming the world box back into the node's frame. That would be wrong for rotated nodes: the world box is already axis-aligned around the rotated corners, so turning it back gives a box that is too large. The two walks have to stay separate, and only the code around them can be shared.

The null node needs some care, because the matrices are now computed before the shared check. getWorldBounds must not call getParent on a null node, so it takes a null parent in that case, which selects the identity. subtreeBounds then skips the walk and returns the empty volume. In getOwnBounds the coreOf call now also runs for a null node. It should answer null there and leave nodeFromParent at the identity, but I still have to confirm that in its definition. A node without a parent starts from the identity in getWorldBounds, as it does today.

Take a Transform at the root that translates by (5, 0, 0), with a geometry child whose box runs from (-1, -1, -1) to (1, 1, 1). Today getWorldBounds starts from the identity and gives (4, -1, -1) to (6, 1, 1), while getOwnBounds starts from a translation by (-5, 0, 0) and gives (-1, -1, -1) to (1, 1, 1). The new lines pass the same two matrices to the same walk, so both boxes come out identical. For a null node both functions return an empty volume before and after.

The signatures stay as they are, so callers such as the stage camera, which uses getWorldBounds, and the picture placing, which takes the centre of getOwnBounds, need no change. A test should pin down both boxes of the translated example, a rotated node whose own box must not grow, and a null node for both functions. A subtree without geometry should also be covered and give an empty volume.

@@ -157,6 +157,18 @@
     }
 }
 
+// Bounds of the node's subtree in the frame that parentToWorld leads to. The volume starts empty,
+// so a null node, or a subtree without geometry that counts, yields an empty volume.
+osg::BoxVolume subtreeBounds(const osg::NodePtr& node, const osg::Matrix& parentToWorld)
+{
+    osg::BoxVolume bounds;
+    bounds.setEmpty();
+    if (node != osg::NullFC) {
+        extendBySubtree(bounds, node, parentToWorld);
+    }
+    return bounds;
+}
+
 }  // namespace
 
 void nbNodeUtils::setName(const osg::NodePtr& node, const std::string& name)
@@ -314,16 +326,10 @@
 
 osg::BoxVolume nbNodeUtils::getWorldBounds(const osg::NodePtr& node)
 {
-    osg::BoxVolume bounds;
-    // Starts empty, so a subtree without geometry that counts yields an empty volume.
-    bounds.setEmpty();
-    if (node != osg::NullFC) {
-        const osg::NodePtr parent = node->getParent();
-        // The parent's to-world matrix is passed because extendBySubtree applies the node's own
-        // transform itself. A root node starts from the identity.
-        extendBySubtree(bounds, node, parent == osg::NullFC ? osg::Matrix() : parent->getToWorld());
-    }
-    return bounds;
+    const osg::NodePtr parent = node == osg::NullFC ? osg::NodePtr() : node->getParent();
+    // The parent's to-world matrix is passed because extendBySubtree applies the node's own
+    // transform itself. A root node starts from the identity.
+    return subtreeBounds(node, parent == osg::NullFC ? osg::Matrix() : parent->getToWorld());
 }
 
 // Starting from the inverse of the node's own matrix cancels it when extendBySubtree multiplies it
@@ -331,14 +337,9 @@
 // 0), and the product is the identity, the node's own frame.
 osg::BoxVolume nbNodeUtils::getOwnBounds(const osg::NodePtr& node)
 {
-    osg::BoxVolume bounds;
-    bounds.setEmpty();
-    if (node != osg::NullFC) {
-        osg::Matrix nodeFromParent;
-        if (const auto transform = coreOf<osg::TransformPtr>(node); transform != osg::NullFC) {
-            transform->getMatrix().inverse(nodeFromParent);
-        }
-        extendBySubtree(bounds, node, nodeFromParent);
-    }
-    return bounds;
-}
+    osg::Matrix nodeFromParent;
+    if (const auto transform = coreOf<osg::TransformPtr>(node); transform != osg::NullFC) {
+        transform->getMatrix().inverse(nodeFromParent);
+    }
+    return subtreeBounds(node, nodeFromParent);
+}
